The sizing tests look at tables of several buckets too loosely. The parameterised test compares the next sizes and the two answers, but it would not notice a sizing call that altered a bucket's type, its previous size or its recorded use. Nothing shows that bucket order is irrelevant, and the direct restart test passes one entry at a time. Please cover mixed tables: boot-services data next to a growing runtime bucket, totals exactly at the limit and one page above it, reversed order, untouched inputs, and a moved bucket at any position within the count.

The firmware hands the sizing code a table of several memory types, and the header allows up to kMaxMemoryTypeEntries records, which is 15. The tests should therefore say something about the table as a whole and not just about single rows. At present SizesEachBucketForTheNextBoot builds the entries from c.buckets, calls ComputeMemoryTypeSizes, collects the Next fields and compares them with c.expectedNext. It then checks the rewrite answer and the restart answer.

That leaves the other three fields of MemoryTypeEntry unchecked after the call. The header says that the function sets Next, and Current for boot-services data. If the function overwrote Previous while producing the right Next, the size comparison would still pass. The restart comparison would catch this in some cases, because it probably depends on Previous, but a loader bucket needs no restart in either case, so there the damage would go unnoticed. I want a direct check of Type and Previous for each bucket, and of Current wherever the type is not EfiBootServicesData.

I exempt Current for boot-services data because the header says the function sets it there, and it does not say whether the stored number is the raw difference or the rounded one. Pinning a value would mean guessing at a detail that the interface leaves open. The exemption is a condition on the type inside the loop, so the remaining buckets of a mixed table are still checked.

The second gap is order. The header describes a rule for each bucket followed by a total over all Next values, so the position of a bucket should not matter. The simplest strong check is to run each existing row a second time with its entries reversed. The alternative is to write mirrored rows by hand, but that doubles the data and lets the two copies drift apart. A second TEST_P on the same fixture gets every row, including future ones, without any new data.

Take the last row that the table has now. EfiLoaderCode goes from 0x10 with 0x100 in use, and EfiRuntimeServicesCode has 0x100 with 0x80 in use. The present test expects next sizes 0x140 and 0x100, a rewrite and no restart. In the reversed run the runtime code bucket comes first, so the function should leave 0x100 followed by 0x140. Reversing the entries back gives 0x140 and 0x100 again, which compares directly with expectedNext. The restart question has to be asked while the entries are still reversed, since otherwise it would repeat the check that the first test already makes.

Both tests need the same setup, and so does the one about the inputs. I move the construction into MakeEntries, together with its comment on why Next starts as Previous, and the collection of results into NextSizes. The first test then keeps the same three expectations and the same order of calls; only the building and collecting live elsewhere. Copying the loops into each test would be the other option, but the starting value of Next is a rule that should be written down once.

The new rows exercise interactions between buckets. With 0x1234 boot-services data pages in use and a baseline of 0x200, that bucket becomes 0x1100, while runtime data with 0x130 in use becomes 0x17C beside it. If the boot-services data cannot be counted, its bucket stays at 0x800, but the runtime data must still grow to 0x17C and the table must still be written. An early return on an unknown count would break exactly this row.

Another row has boot-services data that shrinks from 0xC00 to 0x300 while runtime code grows from 0x100 to 0xA00, under a limit of 0x1000 pages. The new total is 0xD00, so the table is written. A total that used the old boot-services size would be 0x1600 and would wrongly refuse it. The row therefore shows that the limit applies to the sizes for the next boot, as the header says.

The boundary of the total deserves a pair of rows. Runtime data with 0x800 in use becomes 0xA00 in both. Beside a loader bucket of 0x600 the total is exactly 0x1000, which equals the limit and is written. Beside 0x601 the total is 0x1001, which is refused. The header says that no total may exceed the limit, so equality is allowed. The restart answer is true in both rows, because the runtime bucket changed size even where the table is not to be written.

For MovedBucketNeedsRestart, the existing direct test ends with a call on &unchanged and a count of 1, so on its own it says nothing about scanning a longer table. I fill a table of kMaxMemoryTypeEntries loader data entries that have all changed size, and put one changed runtime data entry at each position in turn. The loader entries matter: a function that judged only the first changed bucket it met would answer FALSE for every position except the first.

The same loop can test the count. Passing the position of the moved bucket as the count makes the table end just before it, so the answer must be FALSE even though the moved entry lies right behind the end. At position 0 the count is 0, which covers the empty table as well. The vector still holds all its entries, so a function that reads one entry too many gives a wrong answer instead of an invalid read.

Apart from the tests, only the algorithm header is needed, for std::reverse. The row names also become test names once everything but letters and digits is dropped, so the two boundary rows must differ in words, and they do: one says exactly the limit, the other one page above it. In the input and position tests I print the index with a failure, because the row name alone does not tell which bucket went wrong. The expected values follow from the header's description, from the sizing rules that the existing rows and their comments state, and from arithmetic, so the sizing code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -85,6 +86,21 @@
     {"a grown loader bucket rewrites the table without a restart",
      {{EfiLoaderCode, 0x10, 0x100}, {EfiRuntimeServicesCode, 0x100, 0x80}}, {kLimit8GiB, 0, 0}, {0x140, 0x100},
      true, false},
+    {"boot-services data and runtime data are each sized by their own rule",
+     {{EfiBootServicesData, 0x800, 0}, {EfiRuntimeServicesData, 0x100, 0x130}}, {kLimit8GiB, 0x1234, 0x200},
+     {0x1100, 0x17C}, true, true},
+    {"boot-services data that cannot be counted does not hold back another bucket",
+     {{EfiBootServicesData, 0x800, 0}, {EfiRuntimeServicesData, 0x100, 0x130}}, {kLimit8GiB, 0, 0x200},
+     {0x800, 0x17C}, true, true},
+    {"boot-services data that shrinks makes room for a bucket that grows",
+     {{EfiBootServicesData, 0xC00, 0}, {EfiRuntimeServicesCode, 0x100, 0x800}}, {0x1000, 0x400, 0x100},
+     {0x300, 0xA00}, true, true},
+    {"new sizes whose total is exactly the limit are written",
+     {{EfiRuntimeServicesData, 0x100, 0x800}, {EfiLoaderCode, 0x600, 0}}, {0x1000, 0, 0}, {0xA00, 0x600}, true,
+     true},
+    {"new sizes whose total is one page above the limit are not written",
+     {{EfiRuntimeServicesData, 0x100, 0x800}, {EfiLoaderCode, 0x601, 0}}, {0x1000, 0, 0}, {0xA00, 0x601}, false,
+     true},
 };
 // clang-format on
 
@@ -92,24 +108,66 @@
   *os << c.name;
 }
 
+// The next size starts as the previous one, so a bucket the sizing leaves alone compares as
+// unchanged.
+std::vector<MemoryTypeEntry> MakeEntries(const std::vector<Bucket> &buckets) {
+  std::vector<MemoryTypeEntry> entries;
+  for (const Bucket &b : buckets) entries.push_back({b.type, b.previous, b.current, b.previous});
+  return entries;
+}
+
+std::vector<UINT32> NextSizes(const std::vector<MemoryTypeEntry> &entries) {
+  std::vector<UINT32> next;
+  for (const MemoryTypeEntry &e : entries) next.push_back(e.Next);
+  return next;
+}
+
 class ComputeMemoryTypeSizesTest : public ::testing::TestWithParam<SizingCase> {};
 
 TEST_P(ComputeMemoryTypeSizesTest, SizesEachBucketForTheNextBoot) {
   const SizingCase &c = GetParam();
-  std::vector<MemoryTypeEntry> entries;
-  // The next size starts as the previous one, so a bucket the sizing leaves alone compares as
-  // unchanged.
-  for (const Bucket &b : c.buckets) entries.push_back({b.type, b.previous, b.current, b.previous});
+  std::vector<MemoryTypeEntry> entries = MakeEntries(c.buckets);
 
   const bool rewrite = ComputeMemoryTypeSizes(entries.data(), entries.size(), c.budget);
 
-  std::vector<UINT32> next;
-  for (const MemoryTypeEntry &e : entries) next.push_back(e.Next);
-  EXPECT_EQ(next, c.expectedNext);
+  EXPECT_EQ(NextSizes(entries), c.expectedNext);
   EXPECT_EQ(rewrite, c.expectedRewrite);
   // Must follow the sizing call, because it judges the next sizes stored in the entries, even when
   // the rewrite was refused.
   EXPECT_EQ(MovedBucketNeedsRestart(entries.data(), entries.size()) != FALSE, c.expectedRestart);
+}
+
+// Each bucket has its own rule and the total is a plain sum, so the order of the table is no input.
+TEST_P(ComputeMemoryTypeSizesTest, GivesTheSameAnswersForTheReversedTable) {
+  const SizingCase &c = GetParam();
+  std::vector<MemoryTypeEntry> entries = MakeEntries(c.buckets);
+  std::reverse(entries.begin(), entries.end());
+
+  const bool rewrite = ComputeMemoryTypeSizes(entries.data(), entries.size(), c.budget);
+  // Asked while the table is still reversed.
+  const bool restart = MovedBucketNeedsRestart(entries.data(), entries.size()) != FALSE;
+
+  // Back to the order of expectedNext.
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(NextSizes(entries), c.expectedNext);
+  EXPECT_EQ(rewrite, c.expectedRewrite);
+  EXPECT_EQ(restart, c.expectedRestart);
+}
+
+TEST_P(ComputeMemoryTypeSizesTest, LeavesTheInputsOfEachBucketAlone) {
+  const SizingCase &c = GetParam();
+  std::vector<MemoryTypeEntry> entries = MakeEntries(c.buckets);
+
+  ComputeMemoryTypeSizes(entries.data(), entries.size(), c.budget);
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Type, c.buckets[i].type) << "bucket " << i;
+    EXPECT_EQ(entries[i].Previous, c.buckets[i].previous) << "bucket " << i;
+    // The sizing sets the use of boot-services data itself, and of no other type.
+    if (c.buckets[i].type != EfiBootServicesData) {
+      EXPECT_EQ(entries[i].Current, c.buckets[i].current) << "bucket " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buckets, ComputeMemoryTypeSizesTest, ::testing::ValuesIn(kSizingCases),
@@ -136,6 +194,20 @@
     // Equal sizes must give no restart even for the five fixed types.
     const MemoryTypeEntry unchanged = {type, 0x10, 0, 0x10};
     EXPECT_FALSE(MovedBucketNeedsRestart(&unchanged, 1)) << "type " << type;
+  }
+}
+
+// One moved bucket is enough wherever it stands, and the table ends at the count.
+TEST(MovedBucketNeedsRestart, FindsTheMovedBucketAtAnyPositionWithinTheCount) {
+  // Loader data may change size without a restart, so these entries have to be passed over.
+  const MemoryTypeEntry resizedLoader = {EfiLoaderData, 0x10, 0, 0x20};
+  const MemoryTypeEntry movedRuntime = {EfiRuntimeServicesData, 0x10, 0, 0x20};
+  for (UINTN position = 0; position < kMaxMemoryTypeEntries; ++position) {
+    std::vector<MemoryTypeEntry> entries(kMaxMemoryTypeEntries, resizedLoader);
+    entries[position] = movedRuntime;
+    EXPECT_TRUE(MovedBucketNeedsRestart(entries.data(), entries.size())) << "position " << position;
+    // This count stops just before the moved bucket; at position 0 the table is empty.
+    EXPECT_FALSE(MovedBucketNeedsRestart(entries.data(), position)) << "position " << position;
   }
 }
 
